The scan benchmark reports the process's CPU share during the run, but that figure also holds whatever the window costs while it merely stands open. A rise in cpu_percent therefore does not show whether the scan or the idle window got dearer. Let the operator give `--idle SECONDS` (whole seconds, 1 to 3600; other values get the usage message) to measure the window at rest just before RUN. Print that share and the run's difference from it, and append idle_wall_s, idle_cpu_s and idle_cpu_percent to the result line. Without the option, the output and the timing of the run stay as they are.

The benchmark takes one pair of readings around `run->click()`, CPU seconds and wall seconds, and divides the one by the other. The quotient is printed against a goal of 2 % of one core and repeated as `cpu_percent` in the result line. It is a sound figure for the whole process, but it says nothing about where the CPU time goes.

The process is not silent when no scan is running. The station has a clock timer and a status poll with a 5000 ms interval, and the event loop refreshes the window after every timer callback. Those costs probably continue during a scan as well, so the run's figure contains them. If `cpu_percent` rises from one build to the next, the present output cannot tell a dearer scan from a dearer window.

What is needed is a second stretch, measured in the same process with the same clocks and the same window, but with no run in progress. The place for it is right before the click, after the setup has been entered and `rig.Window().Refresh()` has been called. At that point start-up is over and the station holds the very setup that the run is about to use. A stretch after the run would be less clean, because the results and the graph of the finished scan would then be part of what is drawn.

Waiting there is safe. The code already sits in a posted action rather than in the start-up timer's callback, and the click itself does not return until the run has ended, so a long nested wait from this spot is nothing new. `DispatchUntil` on the loop is the pumping wait: timers and window events run until the deadline, which is exactly what an idle window does. `SleepUntil` would be wrong, because nothing runs under it and the idle figure would come out near zero whatever the window costs.

One detail needs care. Typing the setup and refreshing the window probably leaves paint events pending, and these would land at the start of the idle stretch. In a short stretch they would inflate the idle share and make the run look cheaper than it is. I therefore pump for 500 ms first and count that time in neither figure. This also means that with the option those paints no longer fall into the run, which is fair, since they belong to the setup and not to the scan.

I make the stretch optional. The benchmark has a driver that reads its last line, and an unconditional wait would lengthen every invocation and change the conditions under which the run's figure is taken. Without `--idle` the posted action goes straight from the refresh to the click, as it does now. The existing keys of the result line keep their names, order and formats, and the three idle keys follow `platform` only when the option is given. A driver that splits the line into key=value pairs should accept them, though that still has to be checked for any driver that expects `platform` to come last.

The two stretches must be measured identically or their difference means little. So the before-and-after readings move into one small template, `Measure`, which takes the action and returns a `Span` with its CPU and wall seconds. The order of the readings stays as it is: CPU before wall at the start, wall before CPU at the end. The division, with its guard against a wall time of zero, becomes a member of `Span`, so the run and the idle stretch share the same formula.

As an example, suppose a run uses 0.06 s of CPU over 12 s of wall time. The present lines give `cpu_percent=0.500` and stop there. With `--idle 10`, and supposing that the idle stretch uses 0.02 s over 10 s, the new lines still give `cpu_percent=0.500` for the run. They add `idle_cpu_percent=0.200` and a report line that puts the run at +0.30 % over idle. The difference is printed with its sign, because with such small numbers measurement noise can make it negative, and hiding that would mislead.

Parsing is strict. `std::from_chars` into an unsigned value accepts neither a sign nor leading blanks, and I also require that it consumes the whole argument. So `10` is taken, while `0`, `-5`, `10s`, `3601` and an empty argument all fall through to the existing usage message and exit status 2. `--idle` as the last argument without a value goes the same way, as `--setup` without a file does today. The limit of 3600 keeps a slip of the keyboard from parking the benchmark for days.

If the setup file does not open, or the RUN button is not found, no idle stretch is measured either, because it sits inside the same condition as the click. With the option given, the idle figures are then printed as zeros, just as the run's figures already are in that case. The exit status still depends only on the number of steps. If the application quits during the idle wait, `DispatchUntil` returns early, and the share is computed over the time that really passed.

The goal of 2 % stays attached to the run's whole share. It is a statement about what the program takes from the machine during a scan, and subtracting the idle part would quietly loosen it. The difference is there for diagnosis only.

A check of this should pin down a few things: without the option, the result line has exactly its present keys; with `--idle 10`, it ends in the three idle keys, and `idle_wall_s` is at least close to 10; the rejected values above give exit status 2. The CPU shares themselves depend on the machine, so I would not assert fixed values for them. For a representative figure the stretch should span several status polls, so 10 seconds or more is a sensible choice.

@@ -5,18 +5,24 @@
 // from the program's start to the end of start-up, and what start-up's own waits add up
 // to. On the offscreen platform unless a display is named.
 //
-//   window_scan_bench [--setup FILE.STP]
+//   window_scan_bench [--setup FILE.STP] [--idle SECONDS]
 //
 // Without a setup file the operator types a short standard scan (100 to 120 MHz in 5 %
 // steps, 3 V/m, 1 s dwell); with one, the file is opened as File > Open does.
+// With --idle the window first stands idle for that long (1 to 3600 s), its setup entered,
+// and its CPU time over that stretch is given beside the run's: what the run costs over
+// a window that is merely open.
 // The last line is for the bench driver: "result: key=value ...".
 
 #include <QApplication>
 #include <QPushButton>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/result_operations.h"
 #include "window_rig.h"
@@ -25,9 +31,41 @@
 
 using tarvos::bench::MonotonicNs;
 
-struct Figures {
+constexpr unsigned kMaxIdleS = 3600;
+// Pumped before the idle stretch, so that drawing the entered setup is not counted in it.
+constexpr uint64_t kSettleMs = 500;
+
+// The process's CPU time and the wall time of one stretch.
+struct Span {
   double cpu_s = 0;
   double wall_s = 0;
+  // Of one core; 0 for a stretch that was not measured.
+  double CpuPercent() const { return wall_s > 0 ? 100.0 * cpu_s / wall_s : 0.0; }
+};
+
+template <typename Action>
+Span Measure(const Action& action) {
+  Span span;
+  const double cpu_before = tarvos::bench::CpuSeconds();
+  const auto wall_before = std::chrono::steady_clock::now();
+  action();
+  span.wall_s =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+  span.cpu_s = tarvos::bench::CpuSeconds() - cpu_before;
+  return span;
+}
+
+// The whole seconds of --idle, 1 to kMaxIdleS; 0 for any other text.
+unsigned IdleSeconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && rest == end && seconds <= kMaxIdleS ? seconds : 0;
+}
+
+struct Figures {
+  Span run;
+  Span idle;
   unsigned steps = 0;
   bool opened = true;
 };
@@ -37,11 +75,15 @@
 int main(int argc, char** argv) {
   const int64_t began_ns = MonotonicNs();
   std::string setup_path;
+  unsigned idle_s = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--setup") == 0 && i + 1 < argc) {
       setup_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc &&
+               (idle_s = IdleSeconds(argv[i + 1])) > 0) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: window_scan_bench [--setup FILE.STP]\n");
+      std::fprintf(stderr, "usage: window_scan_bench [--setup FILE.STP] [--idle SECONDS]\n");
       return 2;
     }
   }
@@ -74,12 +116,14 @@
         rig.Window().Refresh();
         QPushButton* run = rig.Window().ButtonNamed("RUN");
         if (figures.opened && run != nullptr) {
-          const double cpu_before = tarvos::bench::CpuSeconds();
-          const auto wall_before = std::chrono::steady_clock::now();
-          run->click();  // returns when the run has ended
-          figures.wall_s =
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-          figures.cpu_s = tarvos::bench::CpuSeconds() - cpu_before;
+          if (idle_s > 0) {
+            const auto pump = [&](uint64_t ms) {
+              rig.Loop().DispatchUntil(rig.Loop().ClockMs() + ms);
+            };
+            pump(kSettleMs);
+            figures.idle = Measure([&] { pump(uint64_t{1000} * idle_s); });
+          }
+          figures.run = Measure([&] { run->click(); });  // returns when the run has ended
           figures.steps = tarvos::engine::ResultCount(station.Results());
         }
         rig.Loop().Quit();
@@ -92,25 +136,38 @@
   }
   const uint64_t startup_waits_ms = tarvos::bench::StartUpWaitsMs();
 
-  const double cpu_percent = figures.wall_s > 0 ? 100.0 * figures.cpu_s / figures.wall_s : 0.0;
+  const double cpu_percent = figures.run.CpuPercent();
   const double ready_ms = ready_ns > 0 ? static_cast<double>(ready_ns - began_ns) / 1e6 : 0.0;
   const std::string what = setup_path.empty() ? "100-120 MHz, 5 %, 1 s dwell" : setup_path;
   std::printf("window scan (%s, %s platform)\n", what.c_str(),
               QGuiApplication::platformName().toUtf8().constData());
   std::printf(
       "  steps %u   wall %.2f s   CPU %.3f s   CPU/wall %.2f %% of one core (goal <= 2 %%)\n",
-      figures.steps, figures.wall_s, figures.cpu_s, cpu_percent);
+      figures.steps, figures.run.wall_s, figures.run.cpu_s, cpu_percent);
+  if (idle_s > 0) {
+    std::printf(
+        "  idle before the run: wall %.2f s   CPU %.3f s   CPU/wall %.2f %%   run over idle "
+        "%+.2f %%\n",
+        figures.idle.wall_s, figures.idle.cpu_s, figures.idle.CpuPercent(),
+        cpu_percent - figures.idle.CpuPercent());
+  }
   std::printf(
       "  start-up: ready %.0f ms after main, of which %u ms start-up timer and %llu ms "
       "start-up waits\n",
       ready_ms, tarvos::station::kStartUpMs, static_cast<unsigned long long>(startup_waits_ms));
   std::printf(
       "result: steps=%u wall_s=%.3f cpu_s=%.4f cpu_percent=%.3f main_ns=%lld "
-      "station_ns=%lld ready_ns=%lld start_timer_ms=%u startup_waits_ms=%llu platform=%s\n",
-      figures.steps, figures.wall_s, figures.cpu_s, cpu_percent, static_cast<long long>(began_ns),
-      static_cast<long long>(station_ns), static_cast<long long>(ready_ns),
-      tarvos::station::kStartUpMs, static_cast<unsigned long long>(startup_waits_ms),
+      "station_ns=%lld ready_ns=%lld start_timer_ms=%u startup_waits_ms=%llu platform=%s",
+      figures.steps, figures.run.wall_s, figures.run.cpu_s, cpu_percent,
+      static_cast<long long>(began_ns), static_cast<long long>(station_ns),
+      static_cast<long long>(ready_ns), tarvos::station::kStartUpMs,
+      static_cast<unsigned long long>(startup_waits_ms),
       QGuiApplication::platformName().toUtf8().constData());
+  if (idle_s > 0) {
+    std::printf(" idle_wall_s=%.3f idle_cpu_s=%.4f idle_cpu_percent=%.3f", figures.idle.wall_s,
+                figures.idle.cpu_s, figures.idle.CpuPercent());
+  }
+  std::printf("\n");
   if (!figures.opened) std::fprintf(stderr, "window_scan_bench: %s did not open\n", what.c_str());
   return figures.steps > 0 ? 0 : 1;
 }
